When the search list's query fails, or gives fewer than two columns, the search just answers -1, the same as for typed text that matches no row. The person should be told that the list could not be read and why. The return value must stay -1.

Run executes query_ and folds three conditions into one silent return of -1: no record set, an error on the connection, and fewer than two columns. A few lines further on, typed text that matched no row also gives -1, and ICommonSearchList documents that double meaning. A caller therefore cannot tell a broken query from a wrong entry, and probably treats the text as refused. The person is left correcting a name that may be perfectly good, while the connection's LastError goes unused.

A separate return code would let callers tell the cases apart, but it would change the contract they rely on. I prefer to keep -1 and explain the failure inside Run, where the AppGlobal and the connection are both at hand. ShowMessage and Translate already serve this purpose. The connection error has to be tested first, because a failed statement normally also gives no record set, and the database's own reason is more useful than a remark about columns. When there is no error but the record set is missing or too narrow, LastError has nothing to offer, so that case needs its own sentence.

Take a query_ that selects from a table that does not exist, with "vin" typed in the entry. At present Run returns -1 and shows nothing. With the change it shows an error message that holds the connection's LastError, then returns -1. A valid query that selects only an id column also returns -1 silently today; it will instead say that the query must give an id column and a name column. A missing app or an empty query_ stays silent, since without an app there is nothing to show a message with, and an empty query_ means that no statement ran.

A test should pin down one message and a result of -1 for each of the two failures, and no message when a valid query merely matches no row. It still has to be checked that no caller reports the connection's error itself after a -1, because the person would then read it twice. The two new Spanish sentences go through Translate, which shows a text as it is when the catalogue has no entry for it. The comment that describes Run's results has to mention the message, and it should also account for the 0 and -1 answers that follow a successful query.

@@ -3,7 +3,8 @@
  * and applies the chosen row to the entry: the id goes to say_, the trimmed name to the entry when
  * showName_ is on, and the table object seeks that id. SetOptions sets the flags that Run reads.
  * Run returns -1 when there is no app or query, the query fails or it has fewer than two columns;
- * otherwise it returns the chosen id.
+ * the last two are also explained to the person in a message. Otherwise it returns the chosen id,
+ * 0 when nothing was chosen, or -1 when typed text matched no row.
  */
 #include "zolmar/services/common_search_list.h"
 
@@ -38,8 +39,21 @@
   auto app = app_.lock();
   // app_ is weak: a destroyed AppGlobal yields -1 rather than a dangling call.
   if (!app || query_.isEmpty()) return -1;
-  auto rs = arboles::recordsetOf(app->connection()->ExecuteSQL(query_, 5));
-  if (!rs || app->connection()->HasError() || rs->FieldCount() < 2) return -1;
+  const auto cn = app->connection();
+  auto rs = arboles::recordsetOf(cn->ExecuteSQL(query_, 5));
+  // -1 is also the answer for typed text that matches no row, so the person is told here that the
+  // list could not be read: what they typed is not at fault.
+  const auto fail = [&app](const QString& reason) -> qint32 {
+    const QString text = app->Translate(QString::fromUtf8("No se pudo leer la lista de búsqueda."));
+    app->ShowMessage(text + QLatin1Char('\n') + reason, arboles::ButtonsOk,
+                     app->Translate(QString::fromUtf8("Búsqueda")), arboles::IconError);
+    return -1;
+  };
+  if (cn->HasError()) return fail(cn->LastError());
+  if (!rs || rs->FieldCount() < 2) {
+    return fail(app->Translate(
+        QString::fromUtf8("La consulta debe devolver una columna de id y otra de nombre.")));
+  }
   const QString typed = textOf(entry);
   // An empty result gives 0 for an empty entry (nothing was asked) and -1 when typed text matched
   // nothing.
